The harness tests mostly check exit codes and that a path exists. An empty menu.png would pass as a screenshot, and a plain file named DATA would pass as the data folder. Please make them check what a run leaves behind: complete PNG pictures, including those taken before the keys run out or around a wait, real folders, and an owner-only user file after first use. Also cover a script with an unknown key name after a shot, more month-end dates on both sides of the limit, and restarting in the same home after each ending. The program itself must not change.

The test of the quit item asks for a shot of the menu and then calls stat on menu.png and final.png. The only thing it learns about them is that both paths exist. The shots are what a person or another test later reads, so a harness that creates the file and fails before encoding anything would still count as healthy here. The check on DATA and IMS after a first start has the same weakness, because stat succeeds on a regular file as readily as on a directory.

Take a menu.png of zero bytes as an example. Under the present lines stat returns 0, the expectation compares 0 with 0, and the test passes. With the new is_png, read_file gives an empty string, its size is below the 16 bytes that the signature and the trailer need together, and the expectation fails. A file cut off halfway through the image data has the right first eight bytes but lacks the closing IEND chunk, so it fails as well.

I compare the signature and the trailer instead of decoding the picture. The support code has png_index, which reads a pixel, but it matches colours against the current palette, so each of these tests would first have to load that palette. The eight signature bytes and the last eight bytes, which are the IEND type and its constant CRC, are fixed by the PNG format. They are enough to tell a finished file from an empty or truncated one. They say nothing about what the picture shows, and I do not claim that they do.

For folders, is_dir adds S_ISDIR to the stat call. If a first start left a regular file at DATA, the present line would accept it and the new one would not. The neighbouring checks on the home itself keep their own stat buffer, because they also look at the mode bits. A third small helper, exists, is there for the opposite question, where a file must be absent.

Running out of keys is covered today with a script that is only {Enter} and no shots folder, which pins down exit code 3 and nothing more. That ending is the usual one while somebody is still writing a script, and the shots taken up to that point are then the useful output. A separate test runs {Enter}{shot menu} with a folder, expects 3 and expects a complete menu.png. I leave final.png out of that test, since I would have to check first whether this ending writes one.

The wait directive appears in the refused scripts only with a negative count. A positive wait deserves a case of its own, so one script takes a shot, waits 5 ticks, takes a second shot and quits. Each of the two shots and final.png must be a complete picture. I do not compare the two shots with each other, because whether anything on the menu moves within 5 ticks is not something this test should decide.

The unknown name {Nope} is tried only as a whole script, where there is nothing before it that could run. The parser is documented to return false for an unknown name in the text it is given, so a mistake at the end should stop the script before its first item. With {Enter}{shot early}{Nope} the expected code is 2, and early.png must not exist. I make no demand about other files in the folder, as I have not confirmed what a refused run does there.

For dates, the present list refuses 1997-02-29 and 1997-04-31, and the leap case accepts 1996-02-29. A check that let any day up to 31 through in February of a leap year, or that knew only April as a 30-day month, would get past those. I add 1996-02-30, 1997-06-31 and 1997-11-31 to the refused dates. 1996-02-30 currently goes untested, and under the new list it has to exit with 2.

The accepting side needs the same care, because a limit that is one day too strict would pass every refusal. The new test takes 1997-01-31, 1997-02-28, 1997-04-30 and 1997-12-31, goes through the logo to the quit item and expects 0 for each. Every date gets its own ready home, so a failure points to the date and not to something an earlier run left behind. I stay away from century years and from limits on the year, since nothing here tells me what range the program accepts.

Restarting is the other thing a single run cannot show. The diary home is guarded by a lock, and a lock that outlived its process would stop the next start. One home therefore goes through running out of keys, the close button and the quit item, and then starts once more. The expected codes are 3, 0, 0 and 0. I keep those calls in sequence without a loop, because the order is the point of the test.

Finally, the full first-use script ends by checking that yatop.kor has 26 bytes. Save_password is documented to write that file owner-only, so the same test now also checks that the group and other mode bits are clear. An ASSERT on stat comes first, which keeps the mode from being read out of an unfilled buffer. Everything here stays inside the tests, and the existing expectations either remain as they are or become stricter.

@@ -25,6 +25,24 @@
     return h;
 }
 
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool is_dir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a finished PNG file: the signature first, the IEND chunk (type and CRC) last.
+bool is_png(const std::string& path) {
+    const std::string head("\x89PNG\r\n\x1a\n", 8), tail("IEND\xae\x42\x60\x82", 8);
+    const std::string bytes = read_file(path);
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // In the first menu, which opens at once: its last item, the quit item.
 const char* kQuit = "{End}{Enter}";
 }  // namespace
@@ -32,14 +50,19 @@
 TEST(Harness, QuitItemEndsWithZeroAndWritesShots) {
     std::string h = ready_home(), shots = temp_dir();
     EXPECT_EQ(run_harness(h, std::string("{Enter}{shot menu}") + kQuit, shots), 0);
-    struct stat st;
-    EXPECT_EQ(stat((shots + "/menu.png").c_str(), &st), 0);
-    EXPECT_EQ(stat((shots + "/final.png").c_str(), &st), 0);
+    EXPECT_TRUE(is_png(shots + "/menu.png"));
+    EXPECT_TRUE(is_png(shots + "/final.png"));
 }
 
 TEST(Harness, RunningOutOfKeysExitsThree) {
     std::string h = ready_home();
     EXPECT_EQ(run_harness(h, "{Enter}", ""), 3);
+}
+
+TEST(Harness, RunningOutOfKeysKeepsTheShotsTaken) {
+    std::string h = ready_home(), shots = temp_dir();
+    EXPECT_EQ(run_harness(h, "{Enter}{shot menu}", shots), 3);
+    EXPECT_TRUE(is_png(shots + "/menu.png"));
 }
 
 TEST(Harness, CloseButtonActsAsQuit) {
@@ -54,14 +77,15 @@
     struct stat st;
     ASSERT_EQ(stat(h.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
-    EXPECT_EQ(stat((h + "/DATA").c_str(), &st), 0);
-    EXPECT_EQ(stat((h + "/IMS").c_str(), &st), 0);
+    EXPECT_TRUE(is_dir(h + "/DATA"));
+    EXPECT_TRUE(is_dir(h + "/IMS"));
     EXPECT_EQ(read_file(h + "/dalmuri.cfg").size(), 189u);
 }
 
 TEST(Harness, BadOptionsAreRefused) {
     std::string h = ready_home();
-    for (const char* d : {"--date 1997-13-01", "--date 1997-02-29", "--date 1997-04-31", "--date 1997-03-30x"})
+    for (const char* d : {"--date 1997-13-01", "--date 1997-02-29", "--date 1997-04-31", "--date 1997-03-30x",
+                          "--date 1996-02-30", "--date 1997-06-31", "--date 1997-11-31"})
         EXPECT_EQ(run_harness(h, "", "", d), 2) << d;
     EXPECT_EQ(run_harness(h, "{Nope}", ""), 2);
     EXPECT_EQ(run_harness(h, "{wait -5}{Enter}", ""), 2);  // would run the clock for ever
@@ -71,6 +95,31 @@
     struct stat st;
     EXPECT_NE(stat((shots + "/out.png").c_str(), &st), 0);
     EXPECT_EQ(run_harness(h, "{Enter}{shot leap}" + std::string(kQuit), "", "--date 1996-02-29"), 0);
+}
+
+TEST(Harness, LastDaysOfMonthsAreAccepted) {
+    for (const char* d : {"--date 1997-01-31", "--date 1997-02-28", "--date 1997-04-30", "--date 1997-12-31"})
+        EXPECT_EQ(run_harness(ready_home(), std::string("{Enter}") + kQuit, "", d), 0) << d;
+}
+
+TEST(Harness, UnknownNameLateInTheScriptStopsAllOfIt) {
+    std::string h = ready_home(), shots = temp_dir();
+    EXPECT_EQ(run_harness(h, "{Enter}{shot early}{Nope}", shots), 2);
+    EXPECT_FALSE(exists(shots + "/early.png"));
+}
+
+TEST(Harness, ShotsBeforeAndAfterAWaitAreBothTaken) {
+    std::string h = ready_home(), shots = temp_dir();
+    EXPECT_EQ(run_harness(h, std::string("{Enter}{shot before}{wait 5}{shot after}") + kQuit, shots), 0);
+    for (const char* name : {"/before.png", "/after.png", "/final.png"}) EXPECT_TRUE(is_png(shots + name)) << name;
+}
+
+TEST(Harness, SameHomeStartsAgainAfterEachEnding) {
+    std::string h = ready_home();
+    EXPECT_EQ(run_harness(h, "{Enter}", ""), 3);
+    EXPECT_EQ(run_harness(h, "{Enter}{Close}", ""), 0);
+    EXPECT_EQ(run_harness(h, std::string("{Enter}") + kQuit, ""), 0);
+    EXPECT_EQ(run_harness(h, std::string("{Enter}") + kQuit, ""), 0);
 }
 
 namespace {
@@ -95,4 +144,7 @@
     EXPECT_GT(count_index(png, 136, 53, 248, 69, 91), 40);
     EXPECT_GT(count_index(png, 256, 53, 368, 69, 91), 40);
     EXPECT_EQ(read_file(h + "/yatop.kor").size(), 26u);
+    struct stat st;
+    ASSERT_EQ(stat((h + "/yatop.kor").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
 }
